The refusal checks for registering banks can pass on an error left over from the preceding refusal, and the null path's error is not checked at all. Each refused file or path should have to report its own error, so that a refusal that reports nothing fails the test.

The refusal checks in this test pass the same `error` variable to each `ZQBankRegister` call and do not reset it in between. That is harmless while consecutive refusals expect different values, but it breaks down when they expect the same one. Both rows of `refused` expect `ZQBankError::NoSampleTable`, so once the first row has set `error`, the second row's comparison holds even if the call never writes to it. The last call, with a null path, compares only the returned pointer. The header documents `NoPath` for a null or empty path, yet only the empty path has its error checked.

Take the second row, whose sample table segment holds just the bytes 1 and 0. If the register returned null for it without touching `error`, the present lines would still read `NoSampleTable` from the bank information row and pass. With a fresh variable that starts as `Ok`, the same fault gives `Ok` against `NoSampleTable`, and the check fails. For the null path, a register that returned null and reported `OpenFailed` passes today, whereas it should fail against `NoPath`.

I could assign `Ok` to `error` before each call, but that is one more line per case, and the next case added could easily forget it. Simply adding a comparison after the null call would not help either, because `NoPath` would still be there from the empty path. A small function that owns its error variable, checks that no bank comes back and returns the error makes the reset automatic. `Ok` is the right starting value because none of these refusals expects it.

The null pointer check stays in force for each refusal, now inside that function, and the "not a container" message stays with its comparison. The function uses `EXPECT_EQ` rather than an `ASSERT_` macro, since the latter cannot be used in a function that returns a value. Only the test changes, and the documented error values are what it pins down. I expect the null path to report `NoPath` already, as the header says.

@@ -46,6 +46,14 @@
     }
 }
 
+// The error of a register that must hand out no bank. It starts as Ok, which no
+// refusal reports, so a refusal that leaves the error unset shows.
+ZQBankError refusalOf(ZQ_AudioSystem& system, const char* path) {
+    ZQBankError error = ZQBankError::Ok;
+    EXPECT_EQ(system.ZQBankRegister(path, 0, &error), nullptr);
+    return error;
+}
+
 TEST(BankRegister, HandsOutTheRecordsAndHostileOnesAreNotPlayable) {
     test::TempFolder folder;
     ZQ_AudioSystem system;  // banks register without Create
@@ -73,19 +81,15 @@
         {{{ZQFileSegmentBankInfo, test::blankBankInfo()}}, ZQBankError::NoSampleTable},
         {{{ZQFileSegmentBankSampleTable, Bytes{1, 0}}}, ZQBankError::NoSampleTable},
     };
-    EXPECT_EQ(system.ZQBankRegister(path.c_str(), 0, &error), nullptr);
-    EXPECT_EQ(error, ZQBankError::ReadFailed);
+    EXPECT_EQ(refusalOf(system, path.c_str()), ZQBankError::ReadFailed);
     for (const auto& [segments, expected] : refused) {
         ASSERT_TRUE(test::writeContainer(path, segments));
-        EXPECT_EQ(system.ZQBankRegister(path.c_str(), 0, &error), nullptr);
-        EXPECT_EQ(error, expected);
+        EXPECT_EQ(refusalOf(system, path.c_str()), expected);
     }
     test::writeFileBytes(path, Bytes(100, 'x'));
-    EXPECT_EQ(system.ZQBankRegister(path.c_str(), 0, &error), nullptr);
-    EXPECT_EQ(error, ZQBankError::OpenFailed) << "not a container";
-    EXPECT_EQ(system.ZQBankRegister("", 0, &error), nullptr);
-    EXPECT_EQ(error, ZQBankError::NoPath);
-    EXPECT_EQ(system.ZQBankRegister(nullptr, 0, &error), nullptr);
+    EXPECT_EQ(refusalOf(system, path.c_str()), ZQBankError::OpenFailed) << "not a container";
+    EXPECT_EQ(refusalOf(system, ""), ZQBankError::NoPath);
+    EXPECT_EQ(refusalOf(system, nullptr), ZQBankError::NoPath);
 }
 
 // A count word promising more records than the table holds: the whole ones register.
